The power-cut case Update118 is meant to be kept in every build, but under AddressSanitizer it tests nothing. The sampling that thins out the ranges there also applies to this single change and steps past it. No setup run is cut, and the test still passes. The sanitizer build should cut the update at exactly change 118, as the plain build does, while the ranges keep the sampling they have now. A power-cut test whose bounds contain no change to cut should fail instead of passing, so that a case cannot silently drop out again.

`EveryChange` does not start at `cuts.first`. It rounds that value up to the next change on a grid that begins at change 1 and advances by `stride`, then loops while `n <= end`. In the plain build every change is on the grid, so the rounding does nothing. Under AddressSanitizer the comments give the grid as every sixteenth change: 1, 17, 33 and so on. That suits a range of thirty changes, where skipping most of them is the purpose.

The regression case goes through the same arithmetic, although its `first` and `last` are both 118. With a stride of 16, `(118 - 1) % 16` is 5, so `first` becomes 118 + 11 = 129. `end` is 118, the loop condition is false at once, and the body never executes. The check after the loop only applies when `cuts.last` is 0, so nothing fails either. The plain build computes 118 and does make the cut. The comment above the instantiation, which says these cuts are kept in every build, is therefore wrong for the sanitizer build.

The cause is that the step belongs to the build, while the need for sampling belongs to the case. A range can be thinned out, but a case that exists for one known change cannot. So I make the step a member of `Cuts`, called `step`, with `stride` as its default value. The seven entries of the `Ranges` suite stay as they are written and keep their sampling, and the regression entry states a step of 1.

I considered two smaller remedies. Starting the loop at `cuts.first` without rounding would reach 118, but it would also move the sanitizer's sample in the ranges: the one starting at 31 would cut 31 and 47 instead of 33 and 49. The comment promises the grid from change 1, and I have no reason to alter what is sampled. Treating `first == last` as a special case would also work today, but it hides the intent in a coincidence of bounds, and a later regression spanning two or three neighbouring changes would be thinned out again.

With the new member, the regression computes `(118 - 1) % 1`, which is 0, then `(1 - 0) % 1`, which is also 0, so it starts at 118 in both builds. It cuts once, and the next `n` is 119, which is past the limit. For the range 31 to 60 under the sanitizer, `(31 - 1) % 16` is 14, so the start is 31 + 2 = 33, exactly as before. In the plain build the default step is 1, and the ranges still take every change.

The silent pass deserves its own guard, because it is what let the gap go unnoticed. Before the loop I assert that the first change to cut is not beyond the limit, and the message gives the bounds and the step. Today's ranges all satisfy this with a step of 16: their first cuts are 1, 33, 65 and 97 for the update, and 1, 33 and 65 for the fresh install. An open range uses `no_end`, which is far above any of those. I do not also demand that a bounded case is really cut, since that would depend on how many changes an update makes, and the comments give that number only approximately.

The rounding is worth pinning down independently of the build, since a developer who runs only the plain build never exercises a step of 16. I move it into a `constexpr` member of `Cuts`, so a few `static_assert` lines can check it with explicit steps: range starts 1, 31 and 91 give 1, 33 and 97 with step 16, and 118 with step 1 stays 118. They are evaluated whenever the file is compiled and cost no setup run.

The cost in the sanitizer build is one more update with its cut, restart and recovery, which is the price the regression case was always meant to have. The plain build already makes this cut, so the sanitizer build should probably see the same recovery. The introductory comment only mentions the regression cases in a parenthesis, so I reword it to say that they are cut exactly where they say.

@@ -6,8 +6,8 @@
 //
 // Each cut costs a setup run, a restart and a finish run, so the changes are split into ranges
 // that ctest runs in parallel. Under AddressSanitizer every program of the machine runs several
-// times slower: there the ranges take every sixteenth change (and the regression cases below); the
-// plain build takes every one.
+// times slower: there the ranges take every sixteenth change; the plain build takes every one. The
+// regression cases below are cut exactly where they say in both.
 #include "e2e_machine.h"
 
 #include "plat/clock.h"
@@ -30,14 +30,27 @@
 // More changes than an install makes: a range that reaches this without an uncut run is a fault.
 constexpr std::uint64_t no_end = 2000;
 
-// The cuts one test makes: the changes first..last (last 0: until a run is no longer cut) of a
-// fresh install or of an update.
+// The cuts one test makes: of the changes first..last (last 0: until a run is no longer cut) of a
+// fresh install or of an update, those that lie a whole number of steps after change 1.
 struct Cuts {
     const char* name;
     bool fresh;
     std::uint64_t first;
     std::uint64_t last;
+    // A range goes by the stride of the build. A case that is there for one certain change says 1:
+    // a longer step could pass over it.
+    std::uint64_t step = stride;
+
+    // The first change from `first` on that is cut (with a step of 16, one of 1, 17, 33, ...).
+    constexpr std::uint64_t first_cut() const { return first + (step - (first - 1) % step) % step; }
+    // No change after this one is cut.
+    constexpr std::uint64_t limit() const { return last == 0 ? no_end : last; }
 };
+// The steps are given here, so that the plain build checks what the sanitizer's build cuts too.
+static_assert(Cuts{"Range", false, 1, 30, 16}.first_cut() == 1);
+static_assert(Cuts{"Range", false, 31, 60, 16}.first_cut() == 33);
+static_assert(Cuts{"Range", false, 91, 0, 16}.first_cut() == 97);
+static_assert(Cuts{"Single", false, 118, 118, 1}.first_cut() == 118);
 void PrintTo(const Cuts& cuts, std::ostream* out) { *out << cuts.name; }
 
 class PowerCutMachine : public SetupMachine {
@@ -136,11 +149,11 @@
 
 TEST_P(PowerCut, EveryChange) {
     const Cuts& cuts = GetParam();
-    // Under a sanitizer the ranges keep their bounds but take every sixteenth change (1, 17, 33, ...).
-    const std::uint64_t first = cuts.first + (stride - (cuts.first - 1) % stride) % stride;
-    const std::uint64_t end = cuts.last == 0 ? no_end : cuts.last;
+    // A test that cuts nothing would pass and show nothing.
+    ASSERT_LE(cuts.first_cut(), cuts.limit())
+        << "no change from " << cuts.first << " to " << cuts.limit() << " is cut with a step of " << cuts.step;
     bool reached_end = false;
-    for (std::uint64_t n = first; n <= end && !HasFailure(); n += stride) {
+    for (std::uint64_t n = cuts.first_cut(); n <= cuts.limit() && !HasFailure(); n += cuts.step) {
         if (cuts.fresh) remove_everything();
         else install_old_version();
         if (HasFailure()) return;
@@ -163,10 +176,10 @@
                                            Cuts{"Fresh61", true, 61, 0}),
                          [](const ::testing::TestParamInfo<Cuts>& info) { return std::string(info.param.name); });
 
-// Cuts that once left the machine wrong, kept in every build. Update 118: the cut fell between
-// deleting the finish task and deleting the record at the very end of a whole update, leaving a
-// record that no task would ever come for.
-INSTANTIATE_TEST_SUITE_P(Regressions, PowerCut, ::testing::Values(Cuts{"Update118", false, 118, 118}),
+// Cuts that once left the machine wrong, kept in every build: their step is 1, whatever the stride
+// of the ranges. Update 118: the cut fell between deleting the finish task and deleting the record
+// at the very end of a whole update, leaving a record that no task would ever come for.
+INSTANTIATE_TEST_SUITE_P(Regressions, PowerCut, ::testing::Values(Cuts{"Update118", false, 118, 118, 1}),
                          [](const ::testing::TestParamInfo<Cuts>& info) { return std::string(info.param.name); });
 
 // When the finish run at boot fails too, the task stays; moving the machine's time on by its
